The peer tests of the results link do not cover two connected clients that are both in the middle of a request. Show that the link waits for each line to end and answers each client only for its own request, since a mix-up would hand out wrong results.

The opening comment names the awkward peers this suite is about: floods, clients that leave half-way, silent clients, many clients at once and slow readers. Requests that arrive in pieces from clients that stay connected are not among them. TCP may deliver a short line in several parts, so a listener has to keep the beginning of a line until its end arrives. QVResultsLink promises that each client of a listener has its own unfinished line, and with several clients that promise matters most while two lines are open at once.

I want one case with two clients whose requests are both cut before the line end. The first sends "RRQ,1,1" and the second "RRQ,1,1,". After a short sleep and three ticks, both must count as connected and neither may have received anything. Then the first sends ",2\r\n" and the second "9\r\n". Kept apart, the lines become "RRQ,1,1,2", which is answered with kAnswerForHeat2, and "RRQ,1,1,9", which is answered with "RNR\r\n" because no document holds heat 9. If the link kept one shared buffer, the first pieces would run together as "RRQ,1,1RRQ,1,1," and the first client would probably not get its heat. Today the suite has no case with these inputs; with the new one, such a fault fails on the text of an answer.

I cut the two requests at different places and ask for different heats on purpose. With identical pieces and heats, answers swapped between the clients would look correct. I also prefer two clients to one client sending in pieces, because a single client would exercise the waiting but not the separation.

The check for silence before the line ends matters as well: without it, an early reply to an incomplete request would only show up later as a confusing extra text. The final answers go through TickUntilAnswered, so the case does not depend on the exact tick in which the remaining bytes arrive. The program itself needs no change, and the opening comment should name this kind of peer too.

@@ -1,5 +1,6 @@
 // The results link against awkward peers on loopback: floods, clients that
-// leave half-way, silent clients, many clients at once, slow readers.
+// leave half-way, requests that arrive in pieces, silent clients, many
+// clients at once, slow readers.
 #include "ResultsLinkTest.h"
 
 #include "domain/event/QVEvent.h"
@@ -273,6 +274,25 @@
     std::unique_ptr<KTCPSocket> second = Client(port);
     Send(*second, "RRQ,1,1,2\r\n");   // glued to a leftover "RRQ,1,1" it would ask for heat "1RRQ"
     EXPECT_EQ(TickUntilAnswered(*second, 20), kAnswerForHeat2);
+}
+
+// Two clients in the middle of a request at the same time.
+TEST_F(QVResultsLinkPeersTest, RequestsOfTwoClientsArrivingInPiecesNeverMix)
+{
+    const int port = FreeLoopbackPort();
+    LinkListensOn(port);
+    std::unique_ptr<KTCPSocket> first = Client(port);
+    std::unique_ptr<KTCPSocket> second = Client(port);
+    Send(*first, "RRQ,1,1");
+    Send(*second, "RRQ,1,1,");
+    KSleep(50);
+    Tick(3);
+    EXPECT_EQ(QVResultsLink::Instance().ConnectionCount(), 2);
+    EXPECT_EQ(Received(*first, 0) + Received(*second, 0), "");   // no line has ended yet
+    Send(*first, ",2\r\n");
+    Send(*second, "9\r\n");
+    EXPECT_EQ(TickUntilAnswered(*first, 20), kAnswerForHeat2);
+    EXPECT_EQ(TickUntilAnswered(*second, 20), "RNR\r\n");
 }
 
 TEST_F(QVResultsLinkPeersTest, SilentClientNeitherBlocksOthersNorStaysForEver)
